The confinement benchmark repeats itself where it should not. Adding a timed system call means writing another full registration line with its own suffix and wrapping, and the rule that unconfined runs come before confined ones rests on two separate calls in `main`. The one-time report of what `confineProcess()` cost also takes its CPU time and its elapsed time by two different routes to microseconds. Each of these should be stated once, so that a new case is a small, safe addition. Benchmark names, their order and the report's text must stay as they are.

`registerAll` takes a `confined` flag, builds a suffix from it, and defines a `wrap` lambda that returns a second lambda, which calls `confineOnce()` when needed and then runs the benchmark function. After that come four `RegisterBenchmark` statements that differ only in a name and a function. The string concatenation, the `c_str()` call and the `wrap` call are repeated in all four. Somebody who adds a case has to copy all of that, and a case registered without `wrap` would carry the confined name while measuring whatever state the process happens to be in.

The order matters as well. Confinement cannot be undone, so an unconfined case that runs after a confined one would measure a confined process under the wrong name. At present that order comes from `main` calling `registerAll(false)` and then `registerAll(true)`. Nothing at those two calls says that swapping them would spoil the results.

What varies per case is a name and a function pointer, so I put those pairs in a constant array, `kTimedCalls`, in the order in which the cases are registered today. `registerAll` then loops over `{false, true}` on the outside and over the array on the inside. The pass order now sits in one place with a comment that gives the reason, and `main` makes a single call without an argument. The lambda that returns a lambda is no longer needed, because the loop body can build the benchmark lambda directly.

The loop nesting needs care. With the array on the outside, `getppid/confined` would be registered straight after `getppid/unconfined`, and every later unconfined case would then run in a confined process. With the flag on the outside, the sequence is the present one: `getppid/unconfined`, `read_proc_meminfo/unconfined`, `statfs_sysinfo/unconfined`, `socket_close/unconfined`, then the same four with `/confined`. For the entry `"getppid"` and `confined` true, the present code joins `"getppid"` and `"/confined"` into `getppid/confined`, and the new code builds the same string. The lambda captures `confined` and the function pointer by value, so it does not depend on loop variables that are gone when the benchmarks run.

I considered moving the `for (auto _ : state)` loops into shared code too, since every benchmark function has one. I leave them alone, because an indirect call inside the timed loop would add its own cost, and for something as cheap as `getppid()` that would distort the figure. The function pointer in the array is called outside the timed loop, just as the pointer captured by `wrap` is today.

The other repetition is in `confineOnce`. CPU time comes from a local lambda that reads `CLOCK_PROCESS_CPUTIME_ID` and converts a `timespec`, while elapsed time comes from `std::chrono::steady_clock` and a `duration` conversion inside the `fprintf` arguments. Both are differences between two clock readings in microseconds. A small function, `microsOn`, takes the clock id and serves both, with `CLOCK_MONOTONIC` for elapsed time. On Linux the usual standard libraries implement `steady_clock` on that same clock, so the meaning of the figure does not change. `<chrono>` then has no further use in these lines, and its include can go.

The arithmetic stays the same. A `timespec` of 2 seconds and 500000 nanoseconds gives 2000500 microseconds in the present lambda and in `microsOn`. For elapsed time, a start of 2000500 and an end of 2000750 print as 250, which is what the `duration` conversion gives for the same interval. A double holds microsecond counts far beyond any realistic uptime with precision to spare for the `%.0f` format. I keep the elapsed interval nested inside the CPU interval, as it is now, and take both end readings before `fprintf` is called.

The check worth making is on the list of registered benchmarks: the same eight names, with the four unconfined ones first. A full run should also print the `confineProcess()` line once, because the static initialiser in `confineOnce` remains and the benchmark library may enter a benchmark function several times. The timings themselves depend on the machine, so no test should pin them down.

@@ -13,7 +13,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,22 +22,25 @@
 
 namespace {
 
+// What `clock` reads now, in microseconds.
+double microsOn(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
 void confineOnce() {
   static const bool done = [] {
-    const auto cpu = [] {
-      timespec ts{};
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-      return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-    };
-    const double c0 = cpu();
-    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = microsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const double elapsed0 = microsOn(CLOCK_MONOTONIC);
     const qorva::confine::ConfineOutcome c =
         qorva::confine::confineProcess(qorva::confine::Policy{});
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const double elapsed = microsOn(CLOCK_MONOTONIC) - elapsed0;
+    const double cpu = microsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     std::fprintf(stderr,
                  "confineProcess(): %.0f us CPU, %.0f us elapsed (Landlock ABI %d %s, "
                  "seccomp %s)\n",
-                 cpu() - c0, std::chrono::duration<double, std::micro>(took).count(), c.landlockABI,
+                 cpu, elapsed, c.landlockABI,
                  c.landlockApplied ? "applied" : "NOT applied",
                  c.seccompApplied ? "applied" : "NOT applied");
     return true;
@@ -80,26 +82,36 @@
   }
 }
 
-void registerAll(bool confined) {
-  const std::string suffix = confined ? "/confined" : "/unconfined";
-  const auto wrap = [confined](void (*fn)(benchmark::State&)) {
-    return [confined, fn](benchmark::State& state) {
-      if (confined) confineOnce();
-      fn(state);
-    };
-  };
-  benchmark::RegisterBenchmark(("getppid" + suffix).c_str(), wrap(getppidCall));
-  benchmark::RegisterBenchmark(("read_proc_meminfo" + suffix).c_str(), wrap(readProcMeminfo));
-  benchmark::RegisterBenchmark(("statfs_sysinfo" + suffix).c_str(), wrap(statfsAndSysinfo));
-  benchmark::RegisterBenchmark(("socket_close" + suffix).c_str(), wrap(socketAndClose));
+constexpr struct {
+  const char* name;
+  void (*run)(benchmark::State&);
+} kTimedCalls[] = {
+    {"getppid", getppidCall},
+    {"read_proc_meminfo", readProcMeminfo},
+    {"statfs_sysinfo", statfsAndSysinfo},
+    {"socket_close", socketAndClose},
+};
+
+// Every unconfined run comes before the first confined one: confinement
+// cannot be undone.
+void registerAll() {
+  for (const bool confined : {false, true}) {
+    for (const auto& call : kTimedCalls) {
+      const std::string name = call.name + std::string(confined ? "/confined" : "/unconfined");
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [confined, run = call.run](benchmark::State& state) {
+                                     if (confined) confineOnce();
+                                     run(state);
+                                   });
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  registerAll(false);
-  registerAll(true);
+  registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
